The version order and the dependency-name cut have to agree with libalpm, because we answer from our own records without a libalpm handle. Today a slip in these rules compiles cleanly and shows only when somebody runs the tests. I want the build itself to refuse a version of this code that breaks the basic rules: numeric order, pre-release suffixes, separators, epochs, optional releases, and where a dependency line is cut. Orderings should be held in both argument directions. `vercmp` and `dependency_name` must keep their signatures and return what they return now.

The code here is a small set of pure functions over `std::string_view`. `vercmp` returns 0 for identical strings and otherwise splits both with `parse_evr`, while `dependency_name` finds the `": "` that starts a description and works on what precedes it. The helpers `is_digit`, `is_alpha`, `is_alnum`, `at` and `sign_of` look only at their arguments. None of these functions is `constexpr`, so the compiler cannot be asked what any of them returns.

That matters because the rules are easy to disturb and hard to judge by eye. If someone swapped the two signs in `sign_of`, the file would still compile. The results feed real decisions: the repository answers sort entries by `vercmp(...) < 0`, and the index answers choose the newer package with `<= 0`. A wrong sign there gives a plausible but wrong answer rather than a crash.

The header promises libalpm's exact behaviour, so changing any result is not an option. What I can add is a check that runs earlier than the tests. I make the private functions `constexpr` and state the basic rules as `static_assert` lines in the same file. The language level already allows this: `parse_evr` fills its result with designated initialisers, which means C++20, and the `std::string_view` searches and comparisons are usable in constant expressions there.

I cannot simply put `constexpr` on `vercmp` and `dependency_name`. The header declares both without it, and every declaration of a function must agree on that specifier. So the two bodies become `compare_evr` and `bare_name` inside the anonymous namespace, and the public functions turn into one-line calls to them. Callers link against the same signatures, and the statements that compute the results stay the same. Moving everything into the header would make the functions `constexpr` for everyone, but no caller needs that, and it would expose the helpers.

A table of cases walked by one loop is another possibility. I prefer separate assertions, because a failing `static_assert` points at the line with the offending pair, whereas a loop reports only that something in the table is wrong. Two tiny predicates keep the lines readable. `older(a, b)` requires a negative result one way and a positive result the other way, and `same(a, b)` requires 0 both ways. Checking both directions is worthwhile because a comparison can be right for one argument order and wrong for the other, and a sort would then receive an inconsistent order.

Take `"1.9"` and `"1.10"`. By the numeric rule, `vercmp("1.9", "1.10")` is negative today and stays negative, but at present only running code can establish that. With the new lines, `static_assert(older("1.9", "1.10"))` makes the compiler evaluate the pair in both directions. If the signs in `sign_of` were swapped, the pair `"1.0-1"` and `"1.0-2"` should be the one to stop the build, since equal-length numbers are probably settled by that helper rather than by their length.

For names, take `"perl: needs perl>=5"`. The text before `": "` is `"perl"`, so the function returns `"perl"` both now and afterwards. If the search for a comparison sign came before the description was removed, the result would be `"perl: needs perl"`. That line is therefore a better assertion than a plain dependency alone, because it fixes the order of the two cuts. I also keep `"glibc>=2.38"`, `"python: for the scripts"` and the bare `"zlib"`, so that each way of ending the name is covered.

The edge cases I choose are the ones where a reader might guess wrongly. A leading zero does not count, so `"1.01"` equals `"1.1"`. An alphabetic rest makes `"1.0rc1"` older than `"1.0"`, while a further numbered part makes `"1.0.1"` newer. An empty epoch, as in `":1.0"`, means `"0"`, which is the default that `parse_evr`'s comment gives. A release is compared only when both sides have one, so `"1.0-3"` and `"1.0"` are the same.

The assertions do not replace the existing tests. `vercmp_test.cpp` already checks `vercmp` over pairs and `dependency_name` against an expected name, and those checks should pass unchanged because the public functions forward to the same logic. The compile-time cases are a floor: a few fixed facts that hold even in a build where nobody runs the suite. No new runtime test is needed, since a successful compilation is itself the proof that every listed pair holds.

The cost is small. The compiler evaluates short strings once, in one translation unit, and no assertion leaves anything to execute at run time. The one lasting consequence is that these private functions must stay usable in constant expressions, so a later author cannot add a call to a function that is not `constexpr` on a path the assertions take. For pure string rules, I consider that a reasonable restriction.

@@ -7,34 +7,34 @@
 namespace {
 
 // The C locale's classes, as libalpm sees them: a byte above 0x7f is a separator.
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool is_alpha(char c)
+constexpr bool is_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_alnum(char c)
+constexpr bool is_alnum(char c)
 {
     return is_digit(c) || is_alpha(c);
 }
 
 // The byte at `i`, or NUL past the end, as the C string libalpm walks would give it.
-char at(std::string_view text, std::size_t i)
+constexpr char at(std::string_view text, std::size_t i)
 {
     return i < text.size() ? text[i] : '\0';
 }
 
-int sign_of(int value)
+constexpr int sign_of(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
 // libalpm's rpmvercmp.
-int rpmvercmp(std::string_view a, std::string_view b)
+constexpr int rpmvercmp(std::string_view a, std::string_view b)
 {
     if (a == b)
         return 0;
@@ -92,7 +92,7 @@
 
 // libalpm's parseEVR: digits then ':' make the epoch ("0" when empty or absent), and the last
 // '-' after them starts the release.
-Evr parse_evr(std::string_view text)
+constexpr Evr parse_evr(std::string_view text)
 {
     std::size_t digits = 0;
     while (digits < text.size() && is_digit(text[digits]))
@@ -115,9 +115,8 @@
     return evr;
 }
 
-} // namespace
-
-int vercmp(std::string_view a, std::string_view b)
+// vercmp, for constant expressions too.
+constexpr int compare_evr(std::string_view a, std::string_view b)
 {
     if (a == b)
         return 0;
@@ -132,7 +131,8 @@
     return order;
 }
 
-std::string_view dependency_name(std::string_view line)
+// dependency_name, for constant expressions too.
+constexpr std::string_view bare_name(std::string_view line)
 {
     // ": " (with its space, so that an epoch is not taken for it) starts the description.
     const std::string_view head = line.substr(0, line.find(": "));
@@ -142,4 +142,48 @@
     return head;
 }
 
+// The basic rules, held by the build itself; each order is checked in both directions.
+constexpr bool older(std::string_view a, std::string_view b)
+{
+    return compare_evr(a, b) < 0 && compare_evr(b, a) > 0;
+}
+
+constexpr bool same(std::string_view a, std::string_view b)
+{
+    return compare_evr(a, b) == 0 && compare_evr(b, a) == 0;
+}
+
+// Segments: numbers by value, letters below numbers, longer separators above shorter ones.
+static_assert(older("1.9", "1.10"));
+static_assert(same("1.01", "1.1"));
+static_assert(older("1.a", "1.1"));
+static_assert(older("1.0", "1..0"));
+// What is left over: letters make a version older, anything else makes it newer.
+static_assert(older("1.0rc1", "1.0"));
+static_assert(older("1.0", "1.0.1"));
+// The epoch comes first and is 0 when empty or absent.
+static_assert(older("9.0-1", "1:1.0-1"));
+static_assert(same("0:1.0-1", "1.0-1"));
+static_assert(same(":1.0", "1.0"));
+// The release counts only when both have one.
+static_assert(older("1.0-1", "1.0-2"));
+static_assert(same("1.0-3", "1.0"));
+// The description goes before a comparison is looked for.
+static_assert(bare_name("zlib") == "zlib");
+static_assert(bare_name("glibc>=2.38") == "glibc");
+static_assert(bare_name("python: for the scripts") == "python");
+static_assert(bare_name("perl: needs perl>=5") == "perl");
+
+} // namespace
+
+int vercmp(std::string_view a, std::string_view b)
+{
+    return compare_evr(a, b);
+}
+
+std::string_view dependency_name(std::string_view line)
+{
+    return bare_name(line);
+}
+
 } // namespace larkspur
